G726Coder covers 24, 32 and 40 kbit/s but not the 16 kbit/s rate of G.726. Passing 2 as codeBits silently gives a 4-bit coder, so codeBits() returns 4 and a 16 kbit/s stream can neither be written nor read. We want codeBits 2 to select a real 16 kbit/s coder whose codes run from 0 to 3, with linear, mu-law and A-law samples as for the other rates. Widths 3, 4 and 5 must keep producing the codes they produce today, and widths outside 2 to 5 must still fall back to 4.

The constructor decides everything about the rate. It keeps codeBits only when it is 3 or 5 and turns any other value into 4, then picks kTables24, kTables40 or kTables32 from the result. A request for 2 bits therefore ends up with codeBits_ at 4 and the 32 kbit/s tables. Nothing signals this to the caller except codeBits(), which returns 4.

That fallback is documented, so it is not a bug in itself. The gap is that G.726 defines four rates and the class offers three. The consequence is plain for a 16 kbit/s stream: its codes take two bits each, while the coder built for it reads and writes four-bit codes with decision levels and multipliers of another rate. The result is not a poorer version of the right sound; it is the wrong sound.

Most of the coder does not need to know about the new rate. A Tables object holds what differs between rates: the decision levels, the reconstruction levels, and the W and F values. A fourth set of arrays and a kTables16 beside the existing three carry most of the feature. With one decision level there are two magnitudes per sign, so the three arrays indexed by the whole code have four entries each, mirrored about their middle like the others.

The numbers are those of the Recommendation for 16 kbit/s: a decision level of 261, reconstruction levels of 116 and 365, multipliers of -22 and 439 times 32, and F values of 0 and 0xE00. I write the multipliers as products with 32, because that keeps the Recommendation's smaller figures readable. They still deserve a check against the published test sequences, since a single wrong entry would leave an encoder and decoder of ours in agreement with each other but not with anyone else's.

One rule in Quantize does not carry over. When d is not negative and LevelIndex returns 0, the present code returns (count << 1) + 1, the all-ones code, which is also what a small negative d gets. With count at 7 that is 15. For 2 bits count is 1, so the same line would return 3 for every small non-negative difference and code 0 would never appear. At 16 kbit/s, code 0 is the small positive step, so half of the small steps would be lost.

I want that exception stated as a property of the rate, so Tables gains a bool, sendsZero, which is true only in kTables16. Testing codeBits_ == 2 inside Quantize would work as well, but it would hide a fact about the code set in the middle of the quantizer. As a table field, it sits next to the arrays it describes. Each of the three existing initializers states false explicitly, so the all-ones rule continues to apply to them.

Take a linear sample of 32 on a freshly reset coder built with 2. It is 8 on the 14-bit scale, and with a scale factor of 544 its normalized logarithm is 384 less 136, which is 248. Under the new lines this lies below 261, so i is 0 and the code is 0; a sample of -32 gives 3. A linear sample of 36 becomes a d of 9, whose logarithm is 400, less 136 is 264, so it gives 1, and -36 gives 2. Under the present lines the same constructor argument yields a four-bit coder, whose codes can run up to 15.

No 2-bit code stands for "no difference". The other rates can reconstruct zero from the -2048 entries, but here the smallest level is 116. Added to 136, that is 252, which comes out of the antilogarithm as a step of 3, or 12 in a 16-bit linear sample. A silent input therefore decodes to a faint wobble and not to exact zeros. That is a property of the rate, and I note it above the arrays so that nobody later "repairs" it with a -2048.

For choosing the tables I prefer a small helper, TablesFor, to a longer chain of conditional operators in the initializer list. The present chain already takes three lines for three rates, and a fourth branch makes it hard to scan. The helper's default case returns the 4-bit tables. The constructor accepts 2 to 5 and maps everything else to 4, so 1, 6 or a negative value behaves as it does now. The tables are still chosen from codeBits_, so the remark about declaration order remains true.

The tandem adjustment compares codes after flipping the sign bit, and this holds for 2 bits without new logic. There signBit is 2, so the codes 2, 3, 0 and 1 become 0, 1, 2 and 3, in rising order of the difference. If the incoming code is 0 and recoding gives 3, the comparison is 1 against 2, and the step is Higher, as it should be. The comment there only explains the 4-bit order, so I add the 2-bit one.

Two things lie outside this change. The comment on the constructor's declaration still says that values other than 3, 4 and 5 are taken as 4, and it has to be brought into line separately. The framing code takes its sample coding from an info record and packs the codes that Encode returns; it probably also needs an entry for this rate before any file uses it. Callers that pass 3, 4 or 5 see no difference.

Tests should pin codeBits() at 2 for a coder built with 2 and at 4 for one built with 1 or 6. They should check the four boundary samples above, each on a freshly reset coder, because they cover every code and the one new branch. Decoding code 0 after Reset with linear output should give 12. A longer run of encoded tones with each SampleCoding should keep all codes within 0 to 3, and the existing expectations for widths 3, 4 and 5 should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Codes sound samples as ADPCM: a sample is predicted from earlier ones and only the difference is
- * coded, in 3, 4 or 5 bits. Encode and Decode share one path: Predict and ScaleFactor read the
+ * coded, in 2, 3, 4 or 5 bits. Encode and Decode share one path: Predict and ScaleFactor read the
  * state, Reconstruct turns the code back into a difference, and Adapt then updates the state for
  * the next sample. The encoder adapts from its own code, not from the true difference, so both
  * ends stay in step if they start from Reset and process the same codes in the same order.
@@ -24,9 +24,20 @@
     const int16_t *reconstruct;
     const int32_t *w;
     const int16_t *f;
+    // Whether the quantizer gives out code 0. If so, a small non-negative difference has that code
+    // to itself; if not, it shares the all-ones code with a small negative one.
+    bool sendsZero;
 };
 
 namespace {
+
+// With 2 bits there is one decision level, and so two magnitudes for each sign. No code means "no
+// difference" here, hence no -2048 entry: at the smallest scale factor, 544, the level 116 still
+// gives 116 + 136 = 252, a step of 3, so silence comes out as a faint wobble and not as zeros.
+constexpr int16_t kDecision16[] = {261};
+constexpr int16_t kReconstruct16[] = {116, 365, 365, 116};
+constexpr int32_t kW16[] = {-22 * 32, 439 * 32, 439 * 32, -22 * 32};
+constexpr int16_t kF16[] = {0, 0xE00, 0xE00, 0};
 
 constexpr int16_t kDecision24[] = {8, 218, 331};
 // The -2048 entries mean no difference: ScaleFactor gives at most 5120, so Reconstruct adds at
@@ -54,9 +65,20 @@
                             0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
                             0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
-constexpr G726Coder::Tables kTables24{3, kDecision24, kReconstruct24, kW24, kF24};
-constexpr G726Coder::Tables kTables32{7, kDecision32, kReconstruct32, kW32, kF32};
-constexpr G726Coder::Tables kTables40{15, kDecision40, kReconstruct40, kW40, kF40};
+constexpr G726Coder::Tables kTables16{1, kDecision16, kReconstruct16, kW16, kF16, true};
+constexpr G726Coder::Tables kTables24{3, kDecision24, kReconstruct24, kW24, kF24, false};
+constexpr G726Coder::Tables kTables32{7, kDecision32, kReconstruct32, kW32, kF32, false};
+constexpr G726Coder::Tables kTables40{15, kDecision40, kReconstruct40, kW40, kF40, false};
+
+// The tables for a code width; a width without tables of its own gets those of 4 bits.
+const G726Coder::Tables *TablesFor(int codeBits) {
+    switch (codeBits) {
+    case 2: return &kTables16;
+    case 3: return &kTables24;
+    case 5: return &kTables40;
+    default: return &kTables32;
+    }
+}
 
 // Number of significant bits of a non-negative value (0 for 0).
 inline int BitLength(int v) { return v <= 0 ? 0 : 32 - std::countl_zero(static_cast<unsigned>(v)); }
@@ -116,13 +138,11 @@
 
 }  // namespace
 
-// Widths other than 3 and 5 fall back to 4. The choice of tables reads codeBits_, so that member
-// must be declared before tables_.
+// Widths outside 2 to 5 (16 to 40 kbit/s) fall back to 4. The choice of tables reads codeBits_, so
+// that member must be declared before tables_.
 G726Coder::G726Coder(int codeBits)
-    : codeBits_(codeBits == 3 || codeBits == 5 ? codeBits : 4),
-      tables_(codeBits_ == 3   ? &kTables24
-              : codeBits_ == 5 ? &kTables40
-                               : &kTables32) {
+    : codeBits_(codeBits >= 2 && codeBits <= 5 ? codeBits : 4),
+      tables_(TablesFor(codeBits_)) {
     Reset();
 }
 
@@ -182,8 +202,10 @@
     int i = LevelIndex(dln, tables_->decision, count);
     if (d < 0) return (count << 1) + 1 - i;
     // A non-negative difference below the first level gets the all-ones code, like a small
-    // negative one, so code 0 is never produced here.
-    if (i == 0) return (count << 1) + 1;
+    // negative one, unless the rate has code 0 for it. Only the 2-bit rate does: with y = 544 a d
+    // of 8 has the logarithm 384, less 136 is 248, below the level 261, which gives code 0, or 3
+    // for d = -8. A d of 9 comes to 264, which gives code 1, or 2 for d = -9.
+    if (i == 0 && !tables_->sendsZero) return (count << 1) + 1;
     return i;
 }
 
@@ -376,7 +398,8 @@
     int signBit = 1 << (codeBits - 1);
     // With the sign bit flipped, codes rise with the difference they stand for: in 4 bits 8 to 15
     // become 0 to 7, and 0 to 7 become 8 to 15. Recoded 2 against code 1 compares 10 with 9, so
-    // the output must go lower.
+    // the output must go lower. In 2 bits the order from the bottom is 2, 3, 0, 1, so the small
+    // negative step 3 and the small positive step 0 are neighbours.
     return (recoded ^ signBit) > (code ^ signBit) ? TandemStep::Lower : TandemStep::Higher;
 }
 }  // namespace
